The overview benchmark fails at the mariadb client step when the configured database host is a list, or a host with its own port, although the program accepts both. The client should fetch from the server the program's session is open on, so that the compute/fetch ratio compares the same server.

The client's arguments are built from `host` and `s.dbPort`: the whole deciphered host setting goes after `-h`, and the fallback port goes after `-P`. The settings allow that host text to be several hosts in order of preference, each with an optional port, and `dbPort` applies to hosts that name none. The program's connection code understands such a list, but the mariadb client expects one host name after `-h`. It therefore tries to resolve the whole list as a name and exits with an error, which the `exitCode()` check treats as a failure.

I could split the setting in the benchmark and take its first entry, but that can pick the wrong server. `Connection` passes over a host that does not answer, and also a cluster node that is not ready or not synced, so the session may be on the second host. Timing the client against another machine would make the comparison with the program's own select meaningless. The open session already reports where it is through `serverAddress()`, as "host:port", so I take both arguments from there.

With a setting of `db1:3306,db2:3307` and a session that ended up on `db2`, the present lines pass `-hdb1:3306,db2:3307` and the value of `dbPort`. The new lines split `db2:3307` and pass `-hdb2` and `-P3307`. With a plain `db1` and `dbPort` 3306, the address is probably `db1:3306`, which gives the same `-hdb1` and `-P3306` as today.

I split at the last colon because an IPv6 address has colons of its own. If such an address comes in square brackets, I strip them, since the client wants the bare address; whether `serverAddress()` writes brackets still has to be checked, and the code copes with both forms. The address is read once before the runs, so every fetch goes to the same server. A check should run the benchmark with a two-host setting whose first host is down, and with a single host that carries its own port.

@@ -62,7 +62,15 @@
     state.appTitle = kProgramTitle;
     state.loginDateTime = datetime::nowInSeconds();
 
-    // (a) the client fetching the seven dates, output thrown away.
+    // (a) the client fetching the seven dates, output thrown away. It takes one host and one port,
+    // while dbHost may list several hosts with ports of their own: it is sent to the server the
+    // program's session is open on, so that (a) and (b) measure the same one.
+    const QString address = state.dbConnection->serverAddress(); // host:port
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString serverPort = address.mid(colon + 1);
+    QString serverHost = address.left(colon);
+    if (serverHost.startsWith(QLatin1Char('[')) && serverHost.endsWith(QLatin1Char(']')))
+        serverHost = serverHost.mid(1, serverHost.size() - 2); // an IPv6 address, bare for the client
     const QString dates = QStringLiteral("Select ") + vehicles::watchedDates().join(QLatin1Char(',')) + QStringLiteral(" from celiangzongbiao");
     std::vector<double> fetch;
     for (int i = 0; i < runs; ++i) {
@@ -71,8 +79,8 @@
         QElapsedTimer t;
         t.start();
         client.start(QStringLiteral("mariadb"),
-            {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h") + host,
-                QStringLiteral("-P") + QString::number(s.dbPort), QStringLiteral("-u") + user,
+            {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h") + serverHost,
+                QStringLiteral("-P") + serverPort, QStringLiteral("-u") + user,
                 QStringLiteral("-p") + password, QStringLiteral("--default-character-set=gbk"), database,
                 QStringLiteral("-e"), dates});
         if (!client.waitForFinished(600000) || client.exitCode() != 0) {
